When the sound output goes away while something is playing, for example because a USB headset is unplugged, the streams stay on the dead SDL device. They remain silent even after another output is available. A stream opened while that device is held open is silent too.

Playing streams should move to the system's current output without being reopened. While there is none, their clocks should keep running at the normal rate, so that pictures and track positions do not stall. Opening a stream when the output has gone and no other exists should report no sound output.

`SharedDevice` keeps one SDL device for the streams, and `attach` opens it only when `device_` is 0. Once `device_` holds an id, the present code never asks whether the output behind it still exists. The id stays nonzero after the hardware is gone, so `attach` simply pushes the new stream into `streams_` and returns true.

The effect is worst for a stream that is already playing. `run_closer` closes the device only when `close_due_` is set and `streams_` is empty, so a device with a stream on it is never given up. A long track that loses its headset stays silent to the end, whatever is plugged in afterwards. With back-to-back plays the silence can last longer still, because each new stream clears `close_due_` and inherits the dead device.

SDL offers two ways to learn about the loss: the `SDL_AUDIODEVICEREMOVED` event and `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected. The event goes to whoever pumps the event queue, which is probably the backend's main loop, and acting on it there would need a new entry point in the header. The status can be polled from inside this class, so I use that.

A thread that waits on `open_mutex_` and closes devices already exists. I widen its job instead of starting a second one, and since it no longer only closes, I rename it from closer to keeper. It now starts with the first attached stream and not only when the device begins to linger. While streams are on a device it wakes once a second, which is little next to a callback that already runs about every 46 ms.

When the keeper finds the device stopped, it closes it and then opens the default output again with the same format. Closing first matters because some outputs open only once, and because two live devices would run `pull` under two different device locks while sharing `streams_` and `mix_`. `SDL_CloseAudioDevice` waits for the callback thread to finish, so after it returns nothing else is pulling.

The harder case is that there is no other output yet. If I only closed the device, nothing would call `give`, `handed_` would stop, and `frames_played` is the clock the playing devices follow, so a video or a CD position would freeze. I could leave the dead device open and rely on SDL to keep calling the callback, but that probably differs between audio drivers, and it keeps hold of something I want released. So the keeper stands in for the device: every `kPullTime` it calls `pull` with a scratch buffer of `kPullFrames` and drops the result.

That stand-in reuses the ordinary mixing path, so paused streams and underruns are treated as they would be on a real device. It runs with `open_mutex_` held and only while `device_` is 0. `attach` and `detach` change `streams_` under that same mutex, and `locked` holds it as well, so a `clear` cannot overlap a silent pull. The lock order stays `open_mutex_` first and the stream's own mutex second.

Take a stream that loses its output while no other exists. Under the present lines `device_` keeps its old id, say 2, and nothing ever replaces it. Under the new lines the keeper notices within about a second, closes device 2, fails to open another, and doubles `retry_` from 1 to 2 seconds. During those 2 seconds it makes about 43 silent pulls of 2048 frames, roughly 88,000 frames, which is 2 seconds at 44100 Hz. If a speaker has appeared by the next look, `open_device_locked` starts it and the stream is heard from its current position.

Further failures space the tries at 4 and then 8 seconds, where `kLookMost` caps them. The reason is that an open attempt holds `open_mutex_`, and a slow sound driver would otherwise hold up `attach`, `detach` and `clear` every second. Silent pulls that fall behind during such an attempt are caught up from `silent_at_`. If they are more than `kLook` behind, as after the machine has slept, I restart the schedule from now instead of draining the queues in one burst.

`attach` has to check as well, because a device can be unplugged during its 3 second linger, when the keeper is only waiting for `close_at_`. It now calls `drop_lost_locked` before testing `device_`. With another output present, the new stream gets it at once. With none, `attach` prints the existing message and returns false, where today it returns true for a dead device. `AudioStream`'s contract already allows a null stream in that situation, and the caller then plays silently by the clock. Such a play has no stream to move later, so only streams that were already open come back by themselves.

`detach` needs a real correction for this to be safe. It currently returns early when `device_` is 0, before erasing the stream from `streams_`. With silent playback, having streams but no device becomes a normal state, and the early return would leave a pointer to a destroyed stream for the keeper to follow. The erase therefore always happens, the device lock is taken only when there is a device, and lingering begins only when there is a device to linger.

Shutdown keeps its shape. `close` stops and joins the keeper before closing the device, so no look or open can run after SDL's audio has ended. The stop flag is tested on each pass of the loop and the condition variable wakes any wait, so the join waits at most for an open or close already under way. `close` then resets the flag, so a later backend gets a keeper again with its first stream.

One thing I still have to check is opening a device from the keeper thread on each platform's audio driver. The same thread already closes devices, but opening can be pickier about its thread on Windows. If an open fails there, the streams still keep their clocks and the tries continue, so the failure is no worse than today's silence.

A test can use SDL's dummy driver. SDL also reports `SDL_AUDIO_STOPPED` for an id that is no longer open, so closing the device behind the class's back stands in for unplugging it. The test should queue a few seconds, cause the loss, and check that `frames_played` keeps rising and `frames_queued` keeps falling. It should do this once with an output available and once with opening made to fail, and in the second case it should also destroy the stream during the silence and check that a newly opened stream plays normally once opening works again.

@@ -21,11 +21,21 @@
 // How long the device stays open after its last stream: the next play (a menu's selection, the
 // next item of a list) opens its stream at once, and SDL takes two buffers' time to close one.
 constexpr std::chrono::seconds kLinger{3};
+// 46 ms a pull: half the wake-ups of 1024, still well inside the lead.
+constexpr int kPullFrames = 2048;
+constexpr std::chrono::nanoseconds kPullTime{1'000'000'000LL * kPullFrames / kDeviceRate};
+// How often a device with streams is checked for an output that has gone (unplugged, switched off).
+constexpr std::chrono::seconds kLook{1};
+// With no output to be had the tries are spaced out up to this: each holds up the streams that
+// are being opened, closed or cleared.
+constexpr std::chrono::seconds kLookMost{8};
 
 class SdlAudioStream;
 
 // One SDL device for every stream: the devices' sounds are mixed, so the CD audio device and the
 // MPEG driver can both hold a stream on sound outputs that open only once.
+// When the output goes away the streams move to the one the system has then; until there is one
+// they play on in silence, so their clocks do not stop.
 class SharedDevice {
 public:
     static SharedDevice& instance() {
@@ -33,52 +43,45 @@
         return d;
     }
 
-    ~SharedDevice() { stop_closer(); }
+    ~SharedDevice() { stop_keeper(); }
 
     // Adds a stream; false when there is no sound output.
     bool attach(SdlAudioStream* s) {
         std::lock_guard guard(open_mutex_);
         close_due_ = false;
+        drop_lost_locked();  // it may have gone while it lingered
         if (!device_) {
-            SDL_AudioSpec want{}, have{};
-            want.freq = kDeviceRate;
-            want.format = AUDIO_S16SYS;
-            want.channels = kDeviceChannels;
-            want.samples = 2048;  // 46 ms a pull: half the wake-ups of 1024, still well inside the lead
-            want.callback = &SharedDevice::pull;
-            want.userdata = this;
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            open_device_locked();
             if (!device_) {
                 std::fprintf(stderr, "vornet: no sound output: %s\n", SDL_GetError());
                 return false;
             }
-            SDL_PauseAudioDevice(device_, 0);
         }
         SDL_LockAudioDevice(device_);
         streams_.push_back(s);
         SDL_UnlockAudioDevice(device_);
+        start_keeper_locked();
         return true;
     }
 
     void detach(SdlAudioStream* s) {
         std::lock_guard guard(open_mutex_);
-        if (!device_) return;
-        SDL_LockAudioDevice(device_);
+        // Without a device the keeper may be playing the streams: `s` has to go all the same.
+        if (device_) SDL_LockAudioDevice(device_);
         streams_.erase(std::remove(streams_.begin(), streams_.end(), s), streams_.end());
-        const bool last = streams_.empty();
-        SDL_UnlockAudioDevice(device_);
-        if (last) linger_locked();
+        if (device_) SDL_UnlockAudioDevice(device_);
+        if (device_ && streams_.empty()) linger_locked();
     }
 
     // Before SDL's audio ends: a lingering device is closed now.
     void close() {
-        stop_closer();
+        stop_keeper();
         std::lock_guard guard(open_mutex_);
         close_device_locked();
-        closer_stopped_ = false;  // a backend made later lingers again
-    }
-
-    // Runs `f` while the device's callback cannot.
+        keeper_stopped_ = false;  // a backend made later gets its keeper again
+    }
+
+    // Runs `f` while neither the device's callback nor the keeper can take from the streams.
     template <typename F>
     void locked(F f) {
         std::lock_guard guard(open_mutex_);
@@ -95,32 +98,95 @@
     void linger_locked() {
         close_due_ = true;
         close_at_ = Clock::now() + kLinger;
-        if (!closer_.joinable() && !closer_stopped_) closer_ = std::thread([this] { run_closer(); });
-        closer_cv_.notify_all();
-    }
-
-    // The closer thread: closes the device once it has lingered unused for kLinger.
-    void run_closer() {
+        start_keeper_locked();
+    }
+
+    // Starts the keeper thread, or wakes it to see what has changed.
+    void start_keeper_locked() {
+        if (!keeper_.joinable() && !keeper_stopped_) keeper_ = std::thread([this] { run_keeper(); });
+        keeper_cv_.notify_all();
+    }
+
+    // The keeper thread: closes the device once it has lingered unused for kLinger, moves the
+    // streams to another output when theirs has gone, and plays them in silence until there is one.
+    void run_keeper() {
         std::unique_lock lock(open_mutex_);
-        while (!closer_stopped_) {
-            if (!close_due_) {
-                closer_cv_.wait(lock);
-            } else if (Clock::now() < close_at_) {
-                closer_cv_.wait_until(lock, close_at_);
-            } else {
+        while (!keeper_stopped_) {
+            if (!close_due_ && streams_.empty()) {
+                keeper_cv_.wait(lock);
+                continue;
+            }
+            Clock::time_point due = look_at_;
+            if (close_due_) {
+                due = close_at_;
+            } else if (!device_) {
+                due = std::min(look_at_, silent_at_);
+            }
+            if (Clock::now() < due) {
+                keeper_cv_.wait_until(lock, due);
+            } else if (close_due_) {
                 close_due_ = false;
                 if (streams_.empty()) close_device_locked();
+            } else if (!device_ && silent_at_ <= look_at_) {
+                pull_silent_locked();
+            } else {
+                look_locked();
             }
         }
     }
 
-    void stop_closer() {
+    void stop_keeper() {
         {
             std::lock_guard guard(open_mutex_);
-            closer_stopped_ = true;
-        }
-        closer_cv_.notify_all();
-        if (closer_.joinable()) closer_.join();
+            keeper_stopped_ = true;
+        }
+        keeper_cv_.notify_all();
+        if (keeper_.joinable()) keeper_.join();
+    }
+
+    // Opens the output the system has now and starts it; device_ stays 0 when there is none.
+    void open_device_locked() {
+        SDL_AudioSpec want{}, have{};
+        want.freq = kDeviceRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = kDeviceChannels;
+        want.samples = kPullFrames;
+        want.callback = &SharedDevice::pull;
+        want.userdata = this;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!device_) return;
+        SDL_PauseAudioDevice(device_, 0);
+        retry_ = kLook;
+        look_at_ = Clock::now() + kLook;
+    }
+
+    // Closes the device when its output has gone: SDL then calls it stopped, though it is open.
+    // From here on the keeper plays the streams that are left.
+    void drop_lost_locked() {
+        if (!device_ || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        close_device_locked();
+        silent_at_ = Clock::now();
+        retry_ = kLook;
+        keeper_cv_.notify_all();
+    }
+
+    // Checks the output, looks for another when it has gone, and sets when to look next.
+    void look_locked() {
+        drop_lost_locked();
+        if (!device_) open_device_locked();
+        if (!device_) retry_ = std::min(retry_ * 2, kLookMost);
+        look_at_ = Clock::now() + retry_;
+    }
+
+    // One pull in place of a device: what the streams give is dropped, but their clocks move on.
+    void pull_silent_locked() {
+        // Short delays are caught up with; a machine that slept is not.
+        const Clock::time_point now = Clock::now();
+        if (now - silent_at_ > kLook) silent_at_ = now;
+        silent_at_ += kPullTime;
+        dropped_.resize(static_cast<std::size_t>(kPullFrames) * kDeviceChannels);
+        pull(this, reinterpret_cast<Uint8*>(dropped_.data()),
+             static_cast<int>(dropped_.size() * sizeof(std::int16_t)));
     }
 
     void close_device_locked() {
@@ -131,13 +197,18 @@
 
     std::mutex open_mutex_;
     SDL_AudioDeviceID device_ = 0;
-    std::condition_variable closer_cv_;
-    std::thread closer_;
+    std::condition_variable keeper_cv_;
+    std::thread keeper_;
     bool close_due_ = false;
-    bool closer_stopped_ = false;
+    bool keeper_stopped_ = false;
     Clock::time_point close_at_{};
-    std::vector<SdlAudioStream*> streams_;  // touched under the device's lock
+    Clock::time_point look_at_{};         // when the output is checked, or looked for, next
+    Clock::time_point silent_at_{};       // when the next pull in place of a device is due
+    std::chrono::seconds retry_ = kLook;  // from one look to the next
+    // Changed under open_mutex_ and, when there is a device, its lock.
+    std::vector<SdlAudioStream*> streams_;
     std::vector<std::int32_t> mix_;
+    std::vector<std::int16_t> dropped_;  // where the silent pulls go
 };
 
 class SdlAudioStream final : public AudioStream {
@@ -189,7 +260,7 @@
     int rate() const override { return kDeviceRate; }
     int channels() const override { return kDeviceChannels; }
 
-    // From the device's callback.
+    // From the device's callback, or from the keeper while there is no output.
     bool audible() const {
         std::lock_guard lock(mutex_);
         return !paused_ && queue_.size() > 0;
